The ledger forces its lines to the disk once a second, but nobody looks at whether that worked. On file systems that allot space late, or on a failing disk, a write succeeds and only the flush reports the full disk, the exceeded quota or the I/O error. The run then carries on with a record that may have holes after a power cut, and the user hears nothing. When a flush of the ledger or its folder fails for one of these reasons, the next event should end the ledger just as a failed write does, with the reason in problem(). Flushing must still not delay the run.

The ledger exists so that a run can be continued after a crash or a power cut, and that promise rests on the flushes made by `Flusher`. Its thread calls `::fdatasync(file)` once a second when `m_written` is set, and `flushFolderOf` calls `::fsync` on the folder once at the start. Both results are thrown away. `Data::write` only learns about errors that `::write` itself returns, through `writeAll`.

That is not enough, because a successful `::write` usually means only that the bytes are in the page cache. A file system that allots space late, or a network one, can accept the line and report ENOSPC or EDQUOT only when it is flushed, and a bad disk gives EIO at that same point. The thread also makes matters worse: `m_written.exchange(false)` has already cleared the flag when the call fails, so nothing remembers that these lines did not arrive. A later `fdatasync` may well succeed, since the kernel can report such an error once and then drop it.

Take a disk that fills up while a line waits in the cache. With the present lines `fdatasync` returns -1 with `errno` 28 (ENOSPC on Linux), the thread goes to sleep for its second, and the next event goes through `write` normally. The ledger stays open with an empty problem. With the new lines the thread stores 28 in `m_failure` and ends. The next event finds 28 in `failure()` and calls `giveUp(28)`, so the problem is kept and the file is deleted and closed. `RunRecord` already checks `isOpen()` and passes `problem()` on as a failure, so the user gets to read the reason without any change there.

I could flush inside `write` and test the result directly, but then each event would wait for the disk, and the comment on `Flusher` says that a slow disk does not delay the run. I could also let the thread call `giveUp` itself. That would change the problem text and the descriptor while the run uses them, and it would destroy the `Flusher` from within its own thread, which would then have to join itself. An atomic error number that the writer reads costs next to nothing and leaves all ownership where it is. The number has to be stored explicitly because `errno` belongs to each thread.

Not every error of a flush means lost data. Some file systems cannot flush a folder, or anything at all, and answer with EINVAL or something similar. Runs work there today and must go on working, so I count only EIO, ENOSPC and EDQUOT as a loss and ignore the rest as before. EINTR is retried, in the same way as `writeAll` does it. A folder that cannot be opened still counts as nothing to flush.

In `write` I look at the flush result after the line is written, not before it. If the file can then not be deleted, its last line is at least in it. That matters if the line is the one that marks a run as over, which probably goes through `write` too when the file cannot be removed. A failed `::write` keeps its precedence, because its `errno` is taken first and `failure()` is then not consulted.

The thread returns at its first failure, so the first error is the one that is kept, and no later successful flush can hide it. Returning early is harmless for `std::jthread`, which still joins a thread that has finished. `m_failure` has to stand before `m_thread`, like the other members, so that it exists before the thread starts and outlives it. Relaxed ordering is enough, since the number is the only thing handed over.

A test should pin down three things. After a flush that fails with ENOSPC, the next event closes the ledger, sets `problem()` and leaves no file. After a flush that fails with EINVAL, events continue to be written. Without any failure the file holds the same lines as now. The first two need a file system or a preloaded `fdatasync` that fails on demand, and how the existing tests could provide that still has to be checked.

@@ -117,13 +117,25 @@
     return true;
 }
 
-void flushFolderOf(const std::string& path) {
+// Flushes a file or a folder with ::fsync or ::fdatasync. Returns the error if written data may be lost,
+// else 0. Other errors come from file systems that cannot flush; they are no reason to end a ledger.
+int lossInFlush(int file, int (*flush)(int)) {
+    while (flush(file) != 0) {
+        if (errno == EINTR) continue;
+        const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return lost ? errno : 0;
+    }
+    return 0;
+}
+
+// Returns the same as lossInFlush.
+int flushFolderOf(const std::string& path) {
     // The folder is everything up to and including the last '/'. A path without '/' gives an empty
     // name, which cannot be opened, so nothing is flushed.
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     // Syncing the folder makes the entry of a newly created file last on the disk.
     const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened >= 0) ::fsync(opened);
+    return opened < 0 ? 0 : lossInFlush(opened, ::fsync);
 }
 
 // Flushes a file once a second if something was written to it. A slow disk does not delay the run.
@@ -132,12 +144,12 @@
     Flusher(int file, std::string path)
         : m_thread([this, file, path = std::move(path)](const std::stop_token& stop) {
               // The folder is flushed once, when the thread starts.
-              flushFolderOf(path);
+              if (keepFailure(flushFolderOf(path))) return;
               std::unique_lock lock(m_mutex);
               while (!stop.stop_requested()) {
                   // m_written starts true, so the first pass syncs. The exchange clears the flag,
                   // so later writes have to set it again before the next sync.
-                  if (m_written.exchange(false)) ::fdatasync(file);
+                  if (m_written.exchange(false) && keepFailure(lossInFlush(file, ::fdatasync))) return;
                   // The predicate is always false, so the thread sleeps the full second unless a
                   // stop is requested.
                   m_wake.wait_for(lock, stop, kFlushEvery, [] { return false; });
@@ -145,9 +157,19 @@
           }) {}
 
     void written() noexcept { m_written.store(true, std::memory_order_relaxed); }
+    // The error of the flush that failed, or 0. Nothing is flushed after it: the system may report a
+    // loss only once, and a later success would hide it.
+    int failure() const noexcept { return m_failure.load(std::memory_order_relaxed); }
 
   private:
+    // True if there is an error to keep.
+    bool keepFailure(int error) noexcept {
+        if (error != 0) m_failure.store(error, std::memory_order_relaxed);
+        return error != 0;
+    }
+
     std::atomic<bool> m_written = true;
+    std::atomic<int> m_failure = 0;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     // The thread is declared last, so it is destroyed first: std::jthread asks it to stop and
@@ -210,9 +232,11 @@
         return secondText;
     }
     void write(JsonLine& line) {
-        // A failed write gives up on the ledger: the problem is kept, the file is deleted and
-        // closed, and later events see it closed.
-        if (!writeAll(file, line.finish())) return giveUp(errno);
+        // A failed write, or a failed flush of earlier lines, gives up on the ledger: the problem is
+        // kept, the file is deleted and closed, and later events see it closed. The line is written
+        // first, so that it is in the file even if that cannot be deleted.
+        const int error = writeAll(file, line.finish()) ? flusher->failure() : errno;
+        if (error != 0) return giveUp(error);
         flusher->written();
     }
     void giveUp(int error) {
